While the microphone is running, the page does nothing to keep the screen on. On a phone or laptop left untouched during a long take, the display can switch off, and the browser may then suspend the page and cut the recording short. Please keep the screen awake from the start of the microphone until it is stopped or released, and let it sleep normally afterwards. If the user switches away and comes back during a take, the screen should stay awake again. Where a browser cannot do this or refuses, recording must work as it does today.

Starting and stopping the microphone are plain pass-through calls today. PageCalls::startMicrophone() calls pageStartMicrophone(), which runs Module.page.microphone.start(), and stopMicrophone() and releaseMicrophone() have the same shape. None of these three methods tells the browser that the user is in the middle of something that needs the device to stay awake.

That matters because a take is the one activity in which the user gives no input for a long time. WebPage promises that samples reach WebHost::heard() from startMicrophone() until stopMicrophone(). The browser knows nothing of that promise: it sees an idle page, so the idle timer of the operating system runs on. Once the screen is off, a mobile browser is free to suspend the page, and the samples from that period are then probably lost.

The platform has a direct answer in the Screen Wake Lock API. navigator.wakeLock.request('screen') returns a promise for a lock, and the display does not dim or switch off from inactivity while that lock is held. The start and the stop of the microphone both pass through PageCalls, so the span in which the lock is wanted is known exactly here. No new method on WebPage is needed, and WebHost does not have to learn about screens.

I considered requesting the lock directly in pageStartMicrophone and releasing it in pageStopMicrophone. The trouble is that the request is asynchronous. If the user starts and stops quickly, the stop finds no lock to release, and the lock then arrives afterwards and stays. The screen would be kept on with no recording running, which is worse than the present behaviour. So I want a small piece of state that separates what is wanted from what is held.

That state is an object, Module.screenHold, with the fields wanted, asking and lock, and a function settle that brings the held lock into line with wanted. The new pageHoldScreen only sets wanted and calls settle. When the promise resolves, the handler stores the lock and calls settle again, so a lock that is no longer wanted is released at once. The asking field prevents a second request while the first is still open.

Take startMicrophone() followed by stopMicrophone() before the browser has answered. Under the present code the page's microphone starts and stops, and the screen is not involved. Under the new code the start sets wanted to true and asking to true, and the stop sets wanted to false while lock is still null. When the lock arrives, settle sees wanted as false, sets hold.lock back to null and calls release() on the lock. In the ordinary case, where the answer comes during the take, hold.lock holds the lock until stopMicrophone() releases it.

The second complication is visibility. The browser takes a screen lock back when the page is hidden, and it does not return the lock when the page is shown again. Someone who glances at another tab during a take would silently lose the protection for the rest of it. A visibilitychange listener that calls settle covers this. The lock's own release event has already set hold.lock to null, so on return settle finds wanted true, no lock and a visible page, and it asks again. The check of document.visibilityState keeps settle from asking while the page is hidden, because such a request would be rejected anyway.

Setting this up once is enough, and the constructor already does one-time work on the JavaScript side by calling pageMendRename(). I put pageReadyScreen() next to it. It returns early if Module.screenHold already exists, so a second PageCalls neither replaces an object that may be holding a lock nor registers a second listener.

Support for the API is not universal. Older browsers lack it, and it is offered only in secure contexts. pageReadyScreen therefore checks navigator.wakeLock first and creates nothing when it is missing, and pageHoldScreen returns when there is no Module.screenHold. I also test typeof navigator, because the constructor may run under a JavaScript engine without that global, where a bare reference would throw. The use of document comes only after these checks.

A browser can also refuse the request, for instance when the battery is low. The rejection handler clears asking and does nothing else, so the refusal does not surface as an unhandled rejection. I deliberately do not retry there, since a standing refusal would turn into an endless loop of requests. The next visibility change or the next start gives another chance, which is enough for something that is only a help to the recording.

In startMicrophone() I call pageHoldScreen(1) after pageStartMicrophone(), so the microphone does not wait for the lock in any way. stopMicrophone() and releaseMicrophone() both call pageHoldScreen(0) after their existing call. It is probably usual for a stop to precede a release, but WebPage does not demand that order, and a released microphone must not leave the screen on. Calling it twice is harmless, because with wanted false and lock null settle has nothing to release. Asking for the microphone does not touch the screen, since no samples flow yet.

One detail of EM_JS shapes the code. The preprocessor turns the body into a string and folds its line breaks into spaces, so the JavaScript cannot rely on automatic semicolon insertion, and each statement needs its own semicolon. Comments are removed before that step, so they are safe inside the body. The existing function pageMendRename follows the same rules, including its arrow function, so I stay with that level of the language.

A test should replace navigator.wakeLock with a stub whose promise it resolves by hand. It should pin down that one start causes one request, that a stop releases the lock, and that a stop before the answer still ends with the lock released. It should also fire the lock's release event, then a visibilitychange on a visible page during a take, and expect a second request, while the same event after a stop causes none. Finally, with the API absent or the promise rejected, the microphone calls should still reach Module.page.microphone as they do now.

@@ -13,6 +13,16 @@
 EM_JS(void, pageStartMicrophone, (), { Module.page.microphone.start(); })
 EM_JS(void, pageStopMicrophone, (), { Module.page.microphone.stop(); })
 EM_JS(void, pageReleaseMicrophone, (), { Module.page.microphone.release(); })
+// Says whether the screen has to stay on: 1 for yes, 0 for no. Saying the same twice does no harm.
+EM_JS(void, pageHoldScreen, (int32_t wanted), {
+    const hold = Module.screenHold;
+    if (!hold) {
+        // The browser has no wake lock, so the screen follows the settings of the device.
+        return;
+    }
+    hold.wanted = wanted !== 0;
+    hold.settle();
+})
 EM_JS(void, pagePlayClip, (int32_t ticket, const uint8_t* file, size_t bytes), {
     Module.page.speaker.play(ticket, HEAPU8.slice(file, file + bytes));
 })
@@ -47,12 +57,69 @@
     };
 })
 
+// Prepares Module.screenHold, through which pageHoldScreen keeps the screen on. The browser answers
+// a request for a wake lock later, and it takes the lock back whenever the page is hidden. So the
+// object notes what is wanted, and settle() brings the lock into line with that.
+EM_JS(void, pageReadyScreen, (), {
+    if (Module.screenHold) {
+        // A second object could not release a lock that the first one holds.
+        return;
+    }
+    if (typeof navigator === 'undefined' || !navigator.wakeLock) {
+        return;
+    }
+    const hold = { wanted: false, asking: false, lock: null };
+    const letGo = () => {
+        const lock = hold.lock;
+        hold.lock = null;
+        if (lock) {
+            lock.release();
+        }
+    };
+    const ask = () => {
+        hold.asking = true;
+        navigator.wakeLock.request('screen').then(
+            (lock) => {
+                hold.asking = false;
+                hold.lock = lock;
+                lock.addEventListener('release', () => {
+                    if (hold.lock === lock) {
+                        hold.lock = null;
+                    }
+                });
+                // The microphone may have stopped before this answer came.
+                hold.settle();
+            },
+            () => {
+                // The browser may refuse, for example when the battery is low. Asking again at once
+                // could go on forever, so the next start or return to the page has to do it.
+                hold.asking = false;
+            }
+        );
+    };
+    hold.settle = () => {
+        if (!hold.wanted) {
+            letGo();
+            return;
+        }
+        // A hidden page gets no lock. The listener below asks when the page is visible again.
+        if (!hold.lock && !hold.asking && document.visibilityState === 'visible') {
+            ask();
+        }
+    };
+    document.addEventListener('visibilitychange', () => { hold.settle(); });
+    Module.screenHold = hold;
+})
+
 // clang-format on
 
 PageCalls::PageCalls() {
     // The wrapper is installed when a PageCalls is built, so only renames made after that point
     // get the mending.
     pageMendRename();
+    // This only prepares the wake lock. The browser is first asked for it when the microphone
+    // starts.
+    pageReadyScreen();
 }
 
 double PageCalls::nowMs() {
@@ -78,14 +145,20 @@
 
 void PageCalls::startMicrophone() {
     pageStartMicrophone();
+    // The user touches nothing during a take. If the screen went off, the browser could suspend the
+    // page, and the samples would stop.
+    pageHoldScreen(1);
 }
 
 void PageCalls::stopMicrophone() {
     pageStopMicrophone();
+    pageHoldScreen(0);
 }
 
 void PageCalls::releaseMicrophone() {
     pageReleaseMicrophone();
+    // The microphone may be released without a stop before it, and the screen must not stay on then.
+    pageHoldScreen(0);
 }
 
 void PageCalls::playClip(int32_t ticket, const std::vector<uint8_t>& file) {
